The check that a typed number lies in its range compares decimal texts digit by digit, but the code is hard to read. Its helpers return bare -1, 0 or 1 that the caller tests against zero. The comment on the split text speaks of "trailing ones" where it means zeros. Nothing says why comparing digits as text gives the numeric order, or why whole settings are compared differently. Make the range check read as ordinary ordering comparisons, with comments that explain what each step relies on. Every typed value must be accepted or refused as it is today.

TypedInRange decides whether a number lies between two bounds by its digits as typed, not by the double it becomes. It turns each bound into text with BoundText, splits all three texts with DigitsOf and compares the pieces. The results are right, so this is purely a matter of how the code and its comments read. That matters here because this check stands behind the option parser, the material test and the settings dialog, and a careless change to it would affect all of them.

The first awkward point is the return type. CompareMagnitudes and Compare both return an int that is -1, 0 or 1, and this convention lives only in their comments. CompareMagnitudes spells out `? -1 : 1` three times to keep to it, and Compare depends on it by negating the magnitude result for negative numbers. TypedInRange then has to test `Compare(...) >= 0` and `Compare(...) <= 0`, so a reader translates each test back into "not below the minimum" and "not above the maximum".

The second point is the wording. The comment on Digits says the split drops "the whole part's leading zeros or the fraction's trailing ones". In a comment about decimal digits, "trailing ones" can be read as the digit 1. The two worked examples are packed into one parenthesis after it. DigitsOf itself has no comment, although it assumes a particular form of text and returns views into that text. Anyone who passes it a temporary string and keeps the result gets dangling views.

The language already has the type I want: std::strong_ordering from `<compare>`. CompareMagnitudes can return `a.whole.size() <=> b.whole.size()` when the lengths differ, and otherwise the result of string_view's compare, ordered against zero. I keep the calls to compare, because they already do the right thing and `c <=> 0` turns their int into an ordering without a ternary. The last step needs no separate case for equality, since comparing 0 with zero gives equal.

Compare becomes operator<=> on Digits. C++20 then derives `>=` and `<=` from it, so TypedInRange can say `value >= DigitsOf(low) && value <= DigitsOf(high)`, which is how one would write the condition on paper. I considered keeping a named Compare that returns a strong_ordering, but the caller would still test its result against zero, and that is the part I want to remove. I do not need operator== because nothing here asks for equality. The operator sits beside Digits in the unnamed namespace, so nothing outside gains a new comparison.

Negative numbers need the most care. Today the result for two negative values is `-magnitude`, but a strong_ordering cannot be negated with a minus sign. Swapping the arguments, `CompareMagnitudes(b, a)`, gives the same reversal. Take "-10000.5" against -10000 to 10000. At present the wholes are both "10000", the fraction "5" is above the empty one, the magnitude result is 1 and Compare returns -1, so the text is refused. With the swap, the empty fraction is compared with "5", the result is less, `value >= DigitsOf(low)` is false, and the text is again refused.

The positive case that justifies the text comparison is "100000.0000000000001" against 1 to 100000. Both wholes are "100000", while the typed fraction is "0000000000001" and the bound's is empty. The present code gets 1 from CompareMagnitudes, so the `<= 0` test fails. The new code gets greater, so `value <= DigitsOf(high)` fails and the number is still refused. As a double it would simply be 100000, which is why the reason belongs in a comment next to the check.

The comments should state the facts the algorithm rests on. Without leading zeros, a longer whole part is always the larger number, so "9" is below "10" even though plain text order says otherwise. Fractions work the opposite way: they are compared digit by digit from the point, and length decides only when one continues the other, as "5" and "50001" do. Zero has no sign, so "-0" against a minimum of 0 is equal and stays in range. BoundText also deserves a word on why it writes the minus sign itself: DecimalNumberText is meant for non-negative values.

Two further comments cover the callers' side. TypedInRange keeps the bounds' texts in named variables because Digits only views them, and someone tidying the function could otherwise pass a temporary to a Digits variable. TypedSetting compares a whole setting directly with the range's doubles, which looks inconsistent beside the digit comparison of the other settings. It is safe because every int32 is exact as a double, whereas DecimalNumber may round a typed value onto a bound. I leave both conditions as they are and only give the reason.

The signatures of TypedInRange and TypedSetting stay the same, so no caller has to change. The existing tests check both functions with typed texts and should pass untouched. The cases worth pinning down are the ones where the new form could go wrong: two negative numbers on either side of a negative minimum, numbers of opposite sign, "-0" against 0, wholes of different lengths, and a fraction that continues the bound's fraction. A text equal to each bound, with and without extra zeros, also guards against a strict comparison slipping in.

@@ -1,6 +1,7 @@
 #include "setting_tables.h"
 
 #include <cmath>
+#include <compare>
 #include <string>
 
 #include "number_text.h"
@@ -9,15 +10,20 @@
 
 namespace {
 
-// A decimal text split for comparison: its sign and its digits without the
-// whole part's leading zeros or the fraction's trailing ones ("-007.50" ->
-// negative, "7", "5"; "0.0" -> "", "", not negative: zero has no sign).
+// A decimal text split for comparison: its sign and its digits, without the
+// zeros that leave its value as it is (those that lead the whole part and
+// those that end the fraction), so that equal numbers have equal parts:
+//   "-007.50" -> negative, "7", "5"
+//   "0.0"     -> not negative, "", "" (zero has no sign)
+// The parts are views: the text they were split from must outlive them.
 struct Digits {
   bool negative;
   std::string_view whole;
   std::string_view fraction;
 };
 
+// The parts of `text`, which is digits with an optional "." and more digits,
+// an optional "-" before them. That form is taken for granted, not checked.
 Digits DigitsOf(std::string_view text) {
   Digits d{};
   if (!text.empty() && text[0] == '-') {
@@ -33,22 +39,27 @@
   return d;
 }
 
-// -1, 0 or 1 as the magnitude of `a` is below, equal to or above that of `b`.
-int CompareMagnitudes(const Digits& a, const Digits& b) {
-  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
-  if (const int c = a.whole.compare(b.whole)) return c < 0 ? -1 : 1;
-  if (const int c = a.fraction.compare(b.fraction)) return c < 0 ? -1 : 1;
-  return 0;
+// The order of the magnitudes of `a` and `b`, found from their digits as text.
+// Whole parts have no leading zeros, so the longer one is the larger ("9" <
+// "10"); of two equally long ones the first digit that differs decides.
+// Fractions are compared digit by digit from the point, whatever their
+// lengths ("05" < "5"); one that continues the other is the larger ("5" <
+// "50001"), for it does not end in a zero.
+std::strong_ordering CompareMagnitudes(const Digits& a, const Digits& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() <=> b.whole.size();
+  if (const int c = a.whole.compare(b.whole)) return c <=> 0;
+  return a.fraction.compare(b.fraction) <=> 0;
 }
 
-// -1, 0 or 1 as `a` is below, equal to or above `b`.
-int Compare(const Digits& a, const Digits& b) {
-  if (a.negative != b.negative) return a.negative ? -1 : 1;
-  const int magnitude = CompareMagnitudes(a, b);
-  return a.negative ? -magnitude : magnitude;
+// The order of `a` and `b` as numbers. Of two negative ones, the one of the
+// larger magnitude is the smaller number: -10000.5 < -10000.
+std::strong_ordering operator<=>(const Digits& a, const Digits& b) {
+  if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
 }
 
 // `bound` as its shortest decimal text, with its sign: -10000 -> "-10000".
+// The sign is written here, for DecimalNumberText takes no negative value.
 std::string BoundText(double bound) { return bound < 0 ? "-" + DecimalNumberText(-bound) : DecimalNumberText(bound); }
 
 }  // namespace
@@ -69,18 +80,22 @@
 }
 
 bool TypedInRange(std::string_view typed, double minimum, double maximum) {
+  // Digits only views its text, so the bounds' texts are held here.
   const std::string low = BoundText(minimum);
   const std::string high = BoundText(maximum);
   const Digits value = DigitsOf(typed);
-  return Compare(value, DigitsOf(low)) >= 0 && Compare(value, DigitsOf(high)) <= 0;
+  return value >= DigitsOf(low) && value <= DigitsOf(high);
 }
 
 std::optional<double> TypedSetting(const GrblNumberSetting& setting, std::string_view typed) {
   if (setting.whole) {
+    // Every int32 is exact as a double: comparing the values compares what was typed.
     const std::optional<std::int32_t> n = IntegerNumber(typed);
     if (!n || *n < setting.range.minimum || *n > setting.range.maximum) return std::nullopt;
     return *n;
   }
+  // The nearest double may lie on a bound that the typed number is beyond
+  // ("100000.0000000000001" is 100000), so the typed digits are compared.
   const std::optional<double> value = DecimalNumber(typed);
   if (!value || !TypedInRange(typed, setting.range.minimum, setting.range.maximum)) return std::nullopt;
   return value;
